The layout header promises that the skin generator works from the same tables as the painter and the hit tests. Parts of the main view still break that promise. In the base picture, the effect chain bay with its cable and IN/OUT labels, the page key bay with its badge, and the preset list with its scroll track sit at hand-copied coordinates. So do the size and slider track of the preset volume popup. Moving a rectangle in the tables would leave this artwork behind. It should follow the tables, while today's layout keeps producing exactly the same images.

The layout header states the rule I want to restore: the painter draws from its tables, the input handlers hit-test with them and the skin generator sizes its images from them, so that none can drift from the others. Base and VolumePopup only follow this partly. The chain sockets are drawn from kHitRects, but the recess behind them is the literal QRectF(262, 453, 634, 275), and the cable is a run of literals such as 518, 656 and 884.

The cost shows as soon as somebody edits a table. Suppose the upper row of chain slots moves down by 10, from 462..575 to 472..585. Under the present lines the sockets follow, because they read kHitRects[11 + i]. The cable stays on y 518, although the middle of the row is now 528, and the IN label stays at y 494. Nothing fails to compile, so the picture is simply wrong until someone looks at it closely.

The literals are not arbitrary, and that makes a derivation possible. The nine slot rects together cover x 298 to 875 and y 462 to 714, where the end values lie one past the last pixel. The bay runs from 262 to 896 and from 453 to 728, so its margins are 36, 9, 21 and 14 for left, top, right and bottom. These margins are the real design decision, and they are what the code should state.

The cable has the same structure. The integer middle of 462 and 575 is 518, and the middle of 599 and 713 is 656, which are exactly the two heights at which the path runs. The turn at x 884 is 12 inside the bay's right edge, and the corner spans 34 in both directions, since 884 minus 34 is 850 and 518 plus 34 is 552. The path starts 24 inside the bay's left edge and ends 14 inside it.

I want three small helpers for this. Area turns a layout rect into a QRectF, GroupArea joins a run of consecutive hit rects, and MiddleRow gives the centre row. Area can rest on Local with a zero offset, because Local already subtracts an origin and uses width() and height(). That keeps the inclusive-edge rule in one place. This matters because a layout rect's right and bottom belong to it, while QRectF's right() and bottom() lie one past the last pixel.

The rounding in MiddleRow needs care. The upper slots are 114 high, so their true middle is 518.5, and a floating-point centre would move the upper run of the cable by half a unit. That would change the antialiased pixels. Integer division gives 518, which is today's value, so I keep the function in int and say in its comment which row it picks. The lower slots are 115 high and have an exact middle at 656.

GroupArea goes through every rect of the group instead of joining only the first and the last. The chain shows why: the first slot starts at x 362 and the last one at x 298 and ends at 386, so joining those two would miss the slots that reach x 874. The loop costs nothing noticeable in a generator, and it does not depend on the order in which the slots are arranged.

The page key bay follows the same pattern. The four page key rects cover 875, 184 to 981, 365, and the bay covers 867, 176 to 988, 372, so the margins are 8 on the left and top and 7 on the right and bottom. The badge text starts at y 336, which is 36 above the bay's bottom edge. The present comment says that the badge is below the keys, yet the last key spans 334 to 364 and overlaps it. I keep the position, because the picture must not change, and reword the comment to say where the badge really is.

The preset list needs two rects, the list itself and its scroll column. Together they cover 1009, 165 to 1225, 609, and margins of 13, 5, 3 and 7 give the present recess of 996, 160 to 1228, 616. The enamel field is the list rect grown by 9 on the left, 1 at the top and 3 at the bottom, with nothing added on the right. The separators already loop up to kPresetRows, but 169 and 23 are copies of kPresetRowTop and kListRowPitch, so I use those names. For r = 1 the height stays 169 + 23 - 2 = 190.

The scroll track turns out to be slightly off its column. It starts at 1203, 168, while the hit rect starts at 1204, 165, and both are 21 by 444. I could snap the track to the column, but that would alter the picture, and this work is meant to be neutral. Writing it as the column translated by -1, 3 keeps every pixel and makes the offset plain to the next reader. The track also keeps the separators' pen as its outline, and I leave that alone for the same reason.

VolumePopup has a comment that already does the arithmetic by hand, mapping slider 0 from 855..965 to 11..121. The popup panel is kPanels[kVolumePopupPanel], which is {844, 75, 978, 125} and therefore 135 by 51, exactly the literal size. Local with the panel's corner turns the slider bar {855, 94, 965, 106} into 11, 19 with size 111 by 13. The well is that bar grown by 3 on each side, which gives 8, 16, 117, 19. Ticks takes a QRect, and toRect() is exact here because all the values are whole numbers.

One alternative would be a set of named constants beside the drawing code. That would explain the numbers, but it would still leave a second copy of them to maintain. Another would be to put the bays into the layout header as rects of their own. The recesses are decoration that no hit test needs, so I prefer margins in the drawing code, and the shared tables stay as they are.

For callers nothing changes. DrawMainView keeps its signature, main still calls it with its sink, and the image numbers stay the same. Density is not affected either, because the new values are base-canvas units like the old ones and NewImage applies the density. The brushed texture of the popup still works on img.rect(), so its grain covers the same pixels with the same seed.

The check that matters is pixel equality. A test should compare images 0 and 201 from the present code with the new ones at density 1 and density 2, and expect no difference at all. It is also worth confirming by hand that a temporary shift of one slot row in kHitRects moves the cable and its label along with the sockets. With the 10 unit shift from above, the cable should run at y 528 and the IN label should start at 504.

@@ -20,6 +20,22 @@
 QRectF Local(const Rect& r, int ox, int oy) {
   return QRectF(r.left - ox, r.top - oy, r.width(), r.height());
 }
+
+// The area a layout rect covers, in view coordinates. Layout rects include both edges, so right()
+// and bottom() of the result lie one past them: {875, 184, 980, 214} ends at (981, 215).
+QRectF Area(const Rect& r) { return Local(r, 0, 0); }
+
+// The smallest area that holds the `count` hit rects from number `first` on. Base sizes the
+// recesses around its groups of keys and slots with it, so they follow the layout.
+QRectF GroupArea(int first, int count) {
+  QRectF area = Area(kHitRects[first]);
+  for (int i = 1; i < count; ++i) area |= Area(kHitRects[first + i]);
+  return area;
+}
+
+// The pixel row through the middle of a rect; the upper of the two middle rows when the height is
+// even. For example, 462..575 gives 518.
+int MiddleRow(const Rect& r) { return (r.top + r.bottom) / 2; }
 
 // Entry k labels the key at kHitRects[k]. Entry 0 gets only a hover image (253) in DrawMainView,
 // while entries 1 to 4 get both hover and pressed images.
@@ -95,32 +111,42 @@
   // Footer plate under the version label.
   Enamel(p, QRectF(16, 733, 240, 30), 5);
 
-  // Effect chain: a recessed bay, the signal path, and one socket per slot.
-  Well(p, QRectF(262, 453, 634, 275), 10);
+  // Effect chain: a recessed bay around the slots, the signal path, and one socket per slot. The
+  // bay's left margin holds the IN and OUT ends of the path, its right margin the turn.
+  using rq700::layout::kFirstSlotRect;
+  using rq700::layout::kModuleCount;
+  const QRectF bay = GroupArea(kFirstSlotRect, kModuleCount).adjusted(-36, -9, 21, 14);
+  Well(p, bay, 10);
   // The signal path is stroked twice over the same QPainterPath. This 7 px dark stroke comes
   // first, then a 2 px grey stroke on top, which reads as a cable with a lit core.
   QPen cable(QColor(16, 16, 18), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QPainterPath path;
-  // The path runs right along y 518 from IN, turns down through a 34 px radius corner at x 884,
-  // and comes back left along y 656 to OUT at x 276.
-  path.moveTo(286, 518);
-  path.lineTo(850, 518);
-  path.quadTo(884, 518, 884, 552);
-  path.lineTo(884, 622);
-  path.quadTo(884, 656, 850, 656);
-  path.lineTo(276, 656);
+  // The path runs right from IN through the middle of the first slot's row, turns down near the
+  // bay's right edge, and comes back left through the middle of the last slot's row to OUT.
+  const int in_y = MiddleRow(kHitRects[kFirstSlotRect]);
+  const int out_y = MiddleRow(kHitRects[kFirstSlotRect + kModuleCount - 1]);
+  const qreal turn_x = bay.right() - 12;
+  const qreal corner = 34;
+  path.moveTo(bay.left() + 24, in_y);
+  path.lineTo(turn_x - corner, in_y);
+  path.quadTo(turn_x, in_y, turn_x, in_y + corner);
+  path.lineTo(turn_x, out_y - corner);
+  path.quadTo(turn_x, out_y, turn_x - corner, out_y);
+  path.lineTo(bay.left() + 14, out_y);
   p.setBrush(Qt::NoBrush);
   p.setPen(cable);
   p.drawPath(path);
   p.setPen(QPen(QColor(95, 98, 104), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
-  Text(p, QRectF(268, 494, 60, 14), "IN", 11, kEngrave, Qt::AlignLeft | Qt::AlignVCenter);
-  Text(p, QRectF(270, 632, 60, 14), "OUT", 11, kEngrave, Qt::AlignLeft | Qt::AlignVCenter);
-  for (int i = 0; i < 9; ++i) {
-    // Chain slots 1 to 9 are kHitRects[11] to kHitRects[19]. The sockets are drawn exactly on
-    // those rects so the slot images land on them.
-    const Rect& r = kHitRects[11 + i];
-    const QRectF slot(r.left, r.top, r.width(), r.height());
+  // Each label sits just above its end of the path.
+  Text(p, QRectF(bay.left() + 6, in_y - 24, 60, 14), "IN", 11, kEngrave,
+       Qt::AlignLeft | Qt::AlignVCenter);
+  Text(p, QRectF(bay.left() + 8, out_y - 24, 60, 14), "OUT", 11, kEngrave,
+       Qt::AlignLeft | Qt::AlignVCenter);
+  for (int i = 0; i < kModuleCount; ++i) {
+    // The sockets are drawn exactly on the slots' hit rects so the slot images land on them.
+    const Rect& r = kHitRects[kFirstSlotRect + i];
+    const QRectF slot = Area(r);
     p.setPen(QPen(QColor(8, 8, 10), 1));
     QLinearGradient g(slot.topLeft(), slot.bottomLeft());
     g.setColorAt(0, QColor(44, 46, 50));
@@ -134,33 +160,42 @@
          Qt::AlignLeft | Qt::AlignVCenter);
   }
 
-  // Page keys sit in a bay; below them a badge.
-  Well(p, QRectF(867, 176, 121, 196), 8);
-  Text(p, QRectF(867, 336, 121, 30), "RQ700", 17, QColor(120, 123, 128), Qt::AlignCenter,
-       QFont::Black);
-
-  // Preset list.
-  Text(p, QRectF(1004, 138, 200, 20), "PRESETS", 12, kEngrave, Qt::AlignLeft | Qt::AlignVCenter);
-  // The well is 232 wide, but the enamel list area is only 201 wide (1000 to 1201). That leaves
-  // the right strip for the scroll track at 1203 to 1224.
-  Well(p, QRectF(996, 160, 232, 456), 8);
+  // The four page keys sit in a bay, with a badge at its lower end.
+  const QRectF page_bay =
+      GroupArea(rq700::layout::kPageButtonRects[0], 4).adjusted(-8, -8, 7, 7);
+  Well(p, page_bay, 8);
+  Text(p, QRectF(page_bay.left(), page_bay.bottom() - 36, page_bay.width(), 30), "RQ700", 17,
+       QColor(120, 123, 128), Qt::AlignCenter, QFont::Black);
+
+  // Preset list: one well around the list and its scroll column, with the title above it.
+  const QRectF list = Area(kHitRects[rq700::layout::kPresetListRect]);
+  const QRectF column = Area(kHitRects[rq700::layout::kPresetScrollRect]);
+  const QRectF list_bay = list.united(column).adjusted(-13, -5, 3, 7);
+  Text(p, QRectF(list_bay.left() + 8, list_bay.top() - 22, 200, 20), "PRESETS", 12, kEngrave,
+       Qt::AlignLeft | Qt::AlignVCenter);
+  Well(p, list_bay, 8);
   p.setPen(Qt::NoPen);
   p.setBrush(kEnamel);
-  p.drawRoundedRect(QRectF(1000, 164, 201, 448), 5, 5);
+  // The enamel field ends where the list's hit rect ends on the right. That leaves the right strip
+  // of the well for the scroll track.
+  const QRectF field = list.adjusted(-9, -1, 0, 3);
+  p.drawRoundedRect(field, 5, 5);
   p.setPen(QPen(QColor(215, 215, 215), 1));
-  // This draws kPresetRows - 1 separators between rows at a 23 px pitch. For example, r = 1 gives
+  // This draws kPresetRows - 1 separators, each in the gap above row r. For example, r = 1 gives
   // y = 190, and the +0.5 keeps the line on one pixel row.
   for (int r = 1; r < rq700::layout::kPresetRows; ++r) {
-    const int y = 169 + 23 * r - 2;
-    p.drawLine(QPointF(1006, y + 0.5), QPointF(1196, y + 0.5));
-  }
-  // Scroll track.
-  QLinearGradient tg(QPointF(1203, 0), QPointF(1224, 0));
+    const int y = rq700::layout::kPresetRowTop + rq700::layout::kListRowPitch * r - 2;
+    p.drawLine(QPointF(field.left() + 6, y + 0.5), QPointF(field.right() - 5, y + 0.5));
+  }
+  // The scroll track has the size of the scroll column's hit rect, but sits 1 px left of it and
+  // 3 px lower, so that it ends level with the enamel field.
+  const QRectF track = column.translated(-1, 3);
+  QLinearGradient tg(track.left(), 0, track.right(), 0);
   tg.setColorAt(0, QColor(16, 16, 18));
   tg.setColorAt(0.5, QColor(34, 35, 38));
   tg.setColorAt(1, QColor(16, 16, 18));
   p.setBrush(tg);
-  p.drawRoundedRect(QRectF(1203, 168, 21, 444), 4, 4);
+  p.drawRoundedRect(track, 4, 4);
 
   // Lower right: the maker's plate.
   Enamel(p, QRectF(998, 640, 226, 96), 8, QColor(62, 64, 69));
@@ -295,17 +330,19 @@
 }
 
 QImage VolumePopup() {
-  QImage img = NewImage(135, 51, true);
+  // The image covers the popup's panel, and `bar` is slider 0 as an offset into that panel.
+  const Rect& panel = rq700::layout::kPanels[rq700::layout::kVolumePopupPanel];
+  const QRectF bar = Local(rq700::layout::kSliderBars[0], panel.left, panel.top);
+  QImage img = NewImage(panel.width(), panel.height(), true);
   Brushed(img, img.rect(), QColor(58, 60, 65), 0x5EED0003, 6);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  Bevel(p, QRectF(0, 0, 135, 51), 4, QColor(255, 255, 255, 90), QColor(0, 0, 0, 200));
+  Bevel(p, QRectF(0, 0, panel.width(), panel.height()), 4, QColor(255, 255, 255, 90),
+        QColor(0, 0, 0, 200));
   Text(p, QRectF(8, 2, 120, 14), "PRESET VOLUME", 10, kEngrave, Qt::AlignLeft | Qt::AlignVCenter);
-  // Track under slider 0 (855..965 x 94..106, here 11..121 x 19..31).
-  Well(p, QRectF(8, 16, 117, 19), 4);
-  // The tick rect 11..122 x 19..32 lines up with the slider track described in the comment above,
-  // as offsets into this popup.
-  Ticks(p, QRect(11, 19, 111, 13), 10, QColor(150, 152, 158));
+  // The track is a well 3 px larger than the slider bar on every side, with the ticks on the bar.
+  Well(p, bar.adjusted(-3, -3, 3, 3), 4);
+  Ticks(p, bar.toRect(), 10, QColor(150, 152, 158));
   return img;
 }
 
